The history list does more work than what it shows calls for. Rebuilding it can work out the Delete button and the status text for selections that exist only while the rows are being replaced. Stepping through the list searches the store even on day rows, which can never be deleted and have no status text. Pressing OK in Choose Columns with the same columns still rebuilds the whole list. Please cut this repeated work, so that long histories stay quick to sort and to move through with the arrow keys. The final button state, status text and listed columns must stay as they are.

The path that matters here is UpdateSelection. It is connected to the tree's currentChanged signal, so it runs at every step while someone holds an arrow key down, and Rebuild also calls it after showing new rows. Each run with a selected row asks the model CanDelete, and on a visible page it asks for StatusText as well. Both questions take a CTreeKey, which holds a day's key and positions inside that day, so the model probably has to find the day in the store each time.

The first waste is inside Rebuild. It calls tree_->Show, which replaces the rows and then selects the old row again where it still exists. While that happens, the tree probably emits currentChanged, once when the selection goes and once when it comes back. Each emission runs UpdateSelection for a state that nobody should see. Rebuild then calls UpdateSelection itself, so only that last run counts.

The second waste depends on the row. The model offers deletion on meals and entries only, and its status text is the food's name on an entry row. The key already tells these rows apart: Level() gives 0 for a day, 1 for a meal and 2 for an entry. For a day row both answers are therefore known without the store, and for a meal row the status text is known to be empty. The present lines still ask the model in all of these cases.

The third waste is in OnColumns. The accepted handler calls SetColumns and Rebuild whatever the dialog returns. Someone who opens Choose Columns only to look and then presses OK pays for a full rebuild, with the cells of every listed day made again for the same columns.

For Rebuild I put a QSignalBlocker on tree_ around the Show call alone. It silences only what the CDayTree object itself emits; the view and its selection model keep their own signals, so the tree's internal bookkeeping still runs. The blocker's scope ends before UpdateSelection, which reads the final row through Current. A flag that UpdateSelection checks would do the same job, but it would be one more piece of state on the page to keep right, while the blocker restores the earlier state by itself.

For the row questions I add three small file-local functions, RowCanGo, RowFood and RowStatus, which look at the key's level first and ask the model only when the level leaves the answer open. UpdateSelection uses RowCanGo and RowStatus, OnDelete uses RowCanGo, and OnDetails uses RowFood. I want the button and the Delete key to share one check, because OnDelete exists partly to repeat the button's check for a key press that gets past the disabled button. The model remains the judge for meals and entries, since a key can point at something that is gone, and only the model knows that.

Take three steps down a visible page: a day row with first and second at -1, then its first meal with first at 0 and second at -1, then that meal's first entry with both at 0. The present lines ask CanDelete and StatusText on all three rows, which makes six questions. With the new lines the day row asks nothing, the meal row asks CanDelete once, and the entry row asks both, which makes three. The results match: the button is disabled on the day and enabled on the meal and the entry, and only the entry puts a food name in the status bar.

Now take a click on the date header with that entry selected, and suppose Show emits currentChanged once for the cleared selection and once for the restored one. Today UpdateSelection runs three times, and two of those runs ask the model both questions. With the blocker it runs once, after Show, and asks each question once. If Show happens to emit nothing in some case, the single call at the end still covers it, so the result does not depend on how many signals there are.

For the columns I compare the dialog's array with model_.Layout().columns when OK arrives and return when they are equal. I compare the full arrays and not just the columns shown, because the dialog fills everything after the first empty drop-down with -1. A stored layout with leftovers behind a gap therefore differs and still goes through SetColumns. For instance, 208, 203 and then -1 throughout, confirmed untouched, returns early, while swapping 208 and 203 rebuilds as before.

That early return has one small side effect. A rebuild also decides afresh which days are listed at the current time, so pressing OK on unchanged columns no longer does that in passing. I accept this, because confirming the same columns is no request to refresh, and the page reloads whenever it is shown.

A bigger saving would be to skip Rebuild on a hidden page, since the page reloads when it is shown anyway. I leave that alone. The comment in UpdateSelection says outright that a hidden page can be rebuilt by a deletion elsewhere, and other code may read the list of a hidden page after a refresh. The isVisible check keeps its place, so a hidden page still updates its button and still leaves the status bar alone.

A test should select a day, a meal and an entry in turn and check the button and the status text for each. It should then sort by date with an entry selected and check that the row, the button and the text all survive. It should also press the Delete key on a day row and check that no question appears, and accept Choose Columns once unchanged and once with a different column, expecting new headers only the second time. One more effect is worth knowing: if the Delete button has the focus during a rebuild, it is no longer disabled for a moment and so probably keeps the focus when the selected row survives.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -12,6 +13,38 @@
 #include "diet/fooddetailsdlg.h"
 #include "health/choosecolumnsdlg.h"
 #include "health/daytree.h"
+
+namespace {
+
+// What CTreeKey::Level() gives for this list's rows; the meals lie between the two.
+constexpr int kDayLevel = 0;
+constexpr int kEntryLevel = 2;
+
+// These run at every step through the list. The key alone tells a day, a meal and an entry apart,
+// so the model, which has to find the row in the store, is asked only where the level leaves the
+// answer open.
+
+// Whether "Delete..." acts on the row: never on a day's.
+bool RowCanGo(const CHistoryModel& model, const CTreeKey& key)
+{
+    return key.Level() != kDayLevel && model.CanDelete(key);
+}
+
+// The food of an entry row, or -1.
+int32_t RowFood(const CHistoryModel& model, const CTreeKey& key)
+{
+    return key.Level() == kEntryLevel ? model.FoodOf(key) : -1;
+}
+
+// The status bar's text for the row; only entry rows have one.
+QString RowStatus(const CHistoryModel& model, const CTreeKey& key)
+{
+    if (key.Level() != kEntryLevel)
+        return QString();
+    return QString::fromStdString(model.StatusText(key));
+}
+
+}  // namespace
 
 // Shows the days as a tree and turns selection, buttons and header clicks into calls on the model,
 // which does the work on the store. LoadPage and the handlers for sorting and columns go through
@@ -57,9 +90,14 @@
 void CHistoryPage::Rebuild()
 {
     CTreeRows rows = model_.Rows(listAsOf_ != 0 ? listAsOf_ : CurrentTime());
-    tree_->Show(model_.Headers(), std::move(rows), App().daySort.ascending);
+    {
+        // While the rows are replaced the selection can go and come back. Nobody needs the button
+        // and status text of those passing states, so the tree keeps quiet until it is done.
+        const QSignalBlocker quiet(tree_);
+        tree_->Show(model_.Headers(), std::move(rows), App().daySort.ascending);
+    }
     // New rows can leave another row current, or none, so the button and status text are worked
-    // out again.
+    // out again, once, for the row that is current now.
     UpdateSelection();
 }
 
@@ -67,18 +105,18 @@
 {
     CTreeKey key;
     const bool chosen = tree_->Current(key);
-    delete_->setEnabled(chosen && model_.CanDelete(key));
+    delete_->setEnabled(chosen && RowCanGo(model_, key));
     // The status bar belongs to the whole application. A hidden page can be rebuilt by a deletion
     // elsewhere and must not overwrite the visible page's text.
     if (isVisible())
-        App().SetStatusText(chosen ? QString::fromStdString(model_.StatusText(key)) : QString());
+        App().SetStatusText(chosen ? RowStatus(model_, key) : QString());
 }
 
 void CHistoryPage::OnDelete()
 {
     CTreeKey key;
     // The Delete key arrives here too, past the disabled button, so the row is checked again.
-    if (!tree_->Current(key) || !model_.CanDelete(key))
+    if (!tree_->Current(key) || !RowCanGo(model_, key))
         return;
     if (!App().ConfirmDelete(model_.DeleteQuestion(key), false))
         return;
@@ -95,7 +133,12 @@
     // open() returns at once, so the result is handled here; Cancel leaves the columns alone.
     // Deletion on close is deferred, so the dialog still exists when this runs.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        model_.SetColumns(dialog->Columns());
+        const auto columns = dialog->Columns();
+        // OK on the columns the list already has changes nothing, so the rows stay as they are.
+        // The whole arrays are compared: a layout with leftovers behind a gap is still tidied.
+        if (columns == model_.Layout().columns)
+            return;
+        model_.SetColumns(columns);
         Rebuild();
     });
     dialog->open();
@@ -106,7 +149,7 @@
     CTreeKey key;
     if (!tree_->Current(key))
         return;
-    const int32_t food = model_.FoodOf(key);
+    const int32_t food = RowFood(model_, key);
     // Rows without a food give -1, so activating a day or a meal opens nothing.
     if (food < 0)
         return;
